The ended banner's time text drops the time zone from the locale's long time format, but it keeps the punctuation that surrounded the zone. A format such as "HH:mm:ss (t)" leaves an empty pair of brackets after the time, and "HH:mm:ss, t" leaves a dangling comma. To a user this looks like a missing value. When the zone goes, the brackets that held only the zone should go too, and so should a comma or dash that no longer separates two parts. Formats that set the zone off with spaces alone, quoted words and formats without a zone should read as they do today.

stripTimeFormat() takes the locale's long time format and removes the zone from it. The present loop walks the format one character at a time and tracks whether it is inside quotes. When it meets an unquoted "t", it chops plain spaces off the end of the result and skips the letter. Every other character is copied, and the final trimmed() cleans both ends. The only context it knows about is the run of spaces before the zone.

That is enough for "h:mm:ss AP t", but not for a format that sets the zone apart with punctuation. With "HH:mm:ss (t)" the result is "HH:mm:ss (" when the loop reaches the "t". There is no trailing space to chop, so the letter is skipped and the closing bracket is copied. The function returns "HH:mm:ss ()", and a banner updated at 14:05:09 shows "14:05:09 ()". With "HH:mm:ss, tttt" the space is chopped but the comma stays, so the same banner shows "14:05:09,".

Which locales use such formats depends on the locale data that Qt ships, and I still have to check that for the version in use. A few CLDR locales probably put the long-format zone in brackets. stripLook() also defaults to QLocale::system(), so a format customised by the user can probably reach this function on some platforms. The function should therefore cope with the shape of the format and not with a list of known locales.

The decision needs both sides of the zone: what has already been copied and what comes next in the format. The present loop handles a run letter by letter, so it never has a moment when it knows the whole zone and its neighbours. I therefore treat the run as one unit. When the loop meets an unquoted "t", it hands over to dropZone(), which passes over the run, tidies the end of the result and returns the index to continue from. The loop then advances its index itself, once per copied character.

I considered cleaning up afterwards, by replacing "()" in the finished string or by trimming punctuation from its end. That works without knowing where the zone was, so it could also touch punctuation that belongs to the locale, including text inside quotes. A regular expression over the whole format has the same difficulty with quotes, because it would have to match quoted sections only to skip them. The loop already tracks quotes correctly, so I keep it and add the missing context at the point where the zone is found.

Brackets go only as a pair, and only when the zone was all they held. After the run, dropZone() skips spaces and looks at the next character. If that character closes the bracket at the end of the result, both are dropped, and the check repeats for nested pairs. A format such as "HH:mm (t 'x')" keeps its brackets, because the next character after the space is a quote mark. I accept round, square and full-width round brackets, the last because East Asian formats may use them.

A comma or dash needs a different rule, since it may still have work to do. It goes when the zone was the last part, because nothing follows it any more. In "HH:mm, t, AP" the zone stands between two separators, so one of them goes and the result is "HH:mm, AP". When the zone comes first, as in "t, HH:mm", nothing has been copied yet, so the separator after the zone is skipped instead. In "HH:mm, t AP" the comma still divides the minutes from the day period, and it stays.

Full stops are deliberately not separators here. A format can end with an abbreviation such as "'h'. t", where the stop belongs to the abbreviation, and dropping it would damage text that reads correctly today. Quoted text is safe for a simpler reason. dropZone() runs only outside quotes, and a quoted section that has just ended leaves a quote mark at the end of the result, so a bracket or comma inside it cannot be mistaken for one that belongs to the zone.

Spaces need a small decision as well. The present loop chops only the plain space, while trimmed() also removes no-break spaces at the ends. If I kept the narrower test, a comma followed by a no-break space and the zone would survive, because the comma would not be the last character when the separator check runs. I use isSpace() throughout. The one side effect is that a no-break space directly before a zone in the middle of a format is now dropped, just as a plain one already is.

For the common shapes the outcome is unchanged. "h:mm:ss AP t" still gives "h:mm:ss AP": the run is passed over, the space before it is chopped, and neither a bracket nor a separator is at the end of the result. A leading zone, as in "tttt HH:mm:ss", leaves a space that trimmed() removes, as it does now. A format without an unquoted "t" never enters dropZone() at all. The signature stays the same, so stripLook() and the existing test need no change.

A test can only reach this function through a QLocale, so it cannot pass a format string directly. I would go through the locales Qt knows and check that no result contains an empty bracket pair or ends in a comma or dash outside quotes. It should also pin one locale whose zone follows a plain space, to show that this format comes out as before. For a locale whose format does bracket the zone, the expected string should be written out in full, because that is the case that fails today.

@@ -2,12 +2,14 @@
  * Turns an action banner into plain values, so the strip needs no rules of its own. stripLook()
  * first splits on whether the banner is running: a running one gets the spinner and progress, an
  * ended one a glyph, the dismiss flag and a time formatted through stripTimeFormat(). Headline,
- * detail and step chips are filled in either way.
+ * detail and step chips are filled in either way. The time format loses the zone together with the
+ * brackets, separator and spaces that only set the zone apart.
  */
 #include "Glimra/Studio/ActionFeedbackStripModel.hpp"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "VeskKit/UI/VeskGlassTokens.hpp"
 #include "VeskKit/UI/VeskProductPalette.hpp"
@@ -22,24 +24,70 @@
 }
 
 QColor accent() { return VeskProductPalette(VeskProductPalette::deepCrimson).accentColor(); }
+
+// Round, square and full-width round brackets.
+bool isBracketPair(QChar opening, QChar closing) {
+    const qsizetype at = QStringView(u"([\uFF08").indexOf(opening);
+    return at >= 0 && QStringView(u")]\uFF09").at(at) == closing;
+}
+
+// Commas and dashes. A full stop is none, since it may end an abbreviation.
+bool isZoneSeparator(QChar c) { return QStringView(u",\u060C-\u2013").contains(c); }
+
+void chopSpaces(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+// The first index from `from` on that holds no space, or the size of the text.
+qsizetype skipSpaces(QStringView text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    return from;
+}
+
+// Passes over the zone that starts at `from` and takes off the end of `result` what only set it
+// apart. Returns the index in `format` to go on from.
+qsizetype dropZone(QStringView format, qsizetype from, QString& result) {
+    qsizetype next = from;
+    while (next < format.size() && format.at(next) == QLatin1Char('t')) ++next;
+    chopSpaces(result);
+    // Brackets go only as a pair, and only when the zone was all they held.
+    while (!result.isEmpty()) {
+        const qsizetype closing = skipSpaces(format, next);
+        if (closing == format.size() || !isBracketPair(result.back(), format.at(closing))) break;
+        result.chop(1);
+        chopSpaces(result);
+        next = closing + 1;
+    }
+    // A separator goes when it no longer stands between two parts.
+    const qsizetype rest = skipSpaces(format, next);
+    const bool endsHere = rest == format.size() || isZoneSeparator(format.at(rest));
+    if (result.isEmpty()) {
+        if (endsHere && rest < format.size()) next = rest + 1;
+    } else if (endsHere && isZoneSeparator(result.back())) {
+        result.chop(1);
+        chopSpaces(result);
+    }
+    return next;
+}
 } // namespace
 
-// "h:mm:ss AP t" comes out as "h:mm:ss AP", and a run such as "tttt" goes the same way, one letter
-// at a time.
+// "h:mm:ss AP t" comes out as "h:mm:ss AP", and so do "h:mm:ss AP (t)" and "h:mm:ss AP, t". A run
+// such as "tttt" goes as a whole.
 QString stripTimeFormat(const QLocale& locale) {
     QString format = locale.timeFormat(QLocale::LongFormat);
-    // Drop "t" runs outside quotes with the spaces before them.
+    // Drop "t" runs outside quotes with the punctuation and spaces that set them apart.
     QString result;
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
+    for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) quoted = !quoted;
         if (!quoted && c == QLatin1Char('t')) {
-            while (result.endsWith(QLatin1Char(' '))) result.chop(1);
+            i = dropZone(format, i, result);
             continue;
         }
         // Quote marks are copied too, so the formatter still sees quoted words as literal text.
         result += c;
+        ++i;
     }
     return result.trimmed();
 }
@@ -63,7 +111,7 @@
         const QDateTime when = QDateTime::fromSecsSinceEpoch(
             std::chrono::duration_cast<std::chrono::seconds>(banner.updatedAt().time_since_epoch()).count());
         // Only the local wall-clock time is passed on. A QTime knows no zone, hence the format
-        // without one.
+        // without one or the punctuation that set it apart.
         look.time = locale.toString(when.time(), stripTimeFormat(locale));
     }
     // An empty detail counts as none, which keeps the strip from adding a blank line.
